Saving under a long file name can fail because of the temporary name and not the file's own. The name is cut after 200 bytes even in the middle of a UTF-8 character, which leaves invalid text that some file systems refuse. createNamedTemp also assumes that the folder allows 255 bytes, so where the limit is lower, a file name that is legal there can give a temporary name that is too long. Temporary names should keep UTF-8 characters whole, and createNamedTemp should respect the folder's own limit when it leaves enough room. Names that work today should keep their form.

A temporary name is a dot, the start of the file name, the marker, the process id, a dash, six random letters and the suffix. tempNameFor takes the start of the file name with substr(0, kMaxNamePart), and kMaxNamePart is 200. Its comment justifies that number by a file name's 255 bytes. Two assumptions are built in: that any byte is a fair place to cut, and that every folder allows 255 bytes.

The first assumption fails for text outside ASCII. Take a file name of 70 characters that need three bytes each, so 210 bytes. The cut after 200 bytes keeps 66 whole characters, which are 198 bytes, and then two bytes of the 67th. The result is not valid UTF-8. Many Linux file systems store such a name without complaint, but a file system that checks its names refuses it. openat then fails with something other than EEXIST, and createNamedTemp returns -1 at once.

The second assumption fails on file systems with a lower limit; some encrypting ones stop at 143 bytes. Suppose the process id is 4321 and the file name is 130 ASCII bytes long, which is legal there. The parts besides the file name and the id take 19 bytes and the id takes 4, so the temporary name has 153 bytes. The folder refuses it as too long, although the file itself would fit. As the program's file replacement code goes through createNamedTemp, a save can fail on a name that the user had every right to choose.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so I step back until a character starts there. A UTF-8 character has at most four bytes, so three steps back are always enough in valid text. In the example, bytes 200 and 199 are continuation bytes and byte 198 starts the 67th character, so the name part becomes 198 bytes, exactly 66 characters.

File names on POSIX are only bytes, so the text may not be UTF-8 at all. If a continuation byte still stands at the cut after three steps, I go back to the plain byte limit, which is what happens today. The same fallback applies when stepping back would leave nothing, which needs a limit of three bytes or fewer. Some of the name has to remain, because tempFileWriter demands at least one name character, and a temporary file it does not recognise would never be swept.

For the folder's limit, I ask fpathconf for _PC_NAME_MAX on the descriptor that createNamedTemp already receives. The alternative is to wait for ENAMETOOLONG and try again with a shorter name. That would need a rule for how much to shorten, and it would mix a second kind of retry into a loop that deliberately repeats only on a name clash. Lowering kMaxNamePart for everyone is simpler still, but it would shorten names in ordinary folders for no benefit and would still be a guess.

The room for the file name is the folder's limit minus the 19 fixed bytes and the digits of the id, and never more than 200. With a limit of 143 and process 4321 that gives 120 bytes, so the 130-byte name is shortened to 120 and the whole temporary name has exactly 143 bytes. With a limit of 255 the same sum gives 232, the cap of 200 applies, and the result is what it is today.

fpathconf returns -1 both when it fails and when there is no limit. In either case I keep the 200-byte cap, so a file system that cannot answer behaves as it does now. I do the same when the limit is too small even for one byte of the file name, since no temporary name of this form fits there and openat should report that itself. The query cannot disturb the errno that callers may read, because it runs before the loop and a failing openat sets errno afterwards.

tempNameFor takes no folder, so it keeps the 200-byte cap and gains only the clean cut. Both functions should build the name in one shared helper that takes the limit as a parameter; otherwise the format would be spelled out twice and could drift apart. The signatures stay as they are. The program's folder check passes "write-test", ten bytes, which is never shortened in a folder with an ordinary limit.

The sum of the fixed parts is already written out in tempFileWriter's length check, as 1 + 1 + 7 + 1 + 1 + 6 + 4, which is 21. Since the room calculation needs nearly the same sum, I want one constant of 19 for the fixed parts. The check then asks for that constant plus two, for one name character and one digit. The threshold remains 21, so the check refuses the same short names as before.

Tests should pin down that 70 three-byte characters give a name part of 198 bytes, that 300 ASCII letters still give 200, and that a run of 300 continuation bytes also gives 200. Each of these names should still yield this process's id from tempFileWriter. The folder limit is harder to test, because it needs a mounted file system with a lower one. On an ordinary folder, a test can at least check that createNamedTemp succeeds for the long non-ASCII name and that the name it sets is no longer than what fpathconf reports.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <random>
@@ -23,7 +24,13 @@
 constexpr std::string_view kMarker = ".zelvo-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kRandomLength = 6;
-// Room for the marker, the id and the suffix within a file name's 255 bytes.
+// What a temporary name holds besides the file name and the id: the leading dot, the marker, the
+// dash after the id, the random letters and the suffix.
+constexpr size_t kFixedLength = 1 + kMarker.size() + 1 + kRandomLength + kSuffix.size();
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+// Leaves room for the fixed parts and the id within the 255 bytes that most file systems allow;
+// namePartRoom goes lower for a folder that allows fewer.
 constexpr size_t kMaxNamePart = 200;
 
 bool isLetterOrDigit(char c) {
@@ -41,6 +48,38 @@
   return letters;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of fileName in at most limit bytes, without part of a UTF-8 character at its end, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view leadingPart(std::string_view fileName, size_t limit) {
+  if (fileName.size() <= limit) return fileName;
+  size_t end = limit;
+  // fileName[end] is the first byte left out; the cut is clean once a character starts there.
+  while (end > 0 && limit - end < kMaxCharacterBytes - 1 && continuesCharacter(fileName[end]))
+    --end;
+  // Either the name is not UTF-8 or not even one character fits. The cut then stays at the limit,
+  // so that some of the name remains, as tempFileWriter demands.
+  if (end == 0 || continuesCharacter(fileName[end])) end = limit;
+  return fileName.substr(0, end);
+}
+
+// How many bytes of a file name fit into a temporary name in the folder open as folderFd.
+size_t namePartRoom(int folderFd) {
+  const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+  const size_t others = kFixedLength + std::to_string(::getpid()).size();
+  // -1 means no limit or no answer. Where no temporary name can fit, openat reports it.
+  if (longest <= 0 || static_cast<size_t>(longest) <= others) return kMaxNamePart;
+  return std::min(kMaxNamePart, static_cast<size_t>(longest) - others);
+}
+
+// A fresh temporary name that holds at most limit bytes of fileName.
+std::string composeName(std::string_view fileName, size_t limit) {
+  return "." + std::string(leadingPart(fileName, limit)) + std::string(kMarker) +
+         std::to_string(::getpid()) + "-" + randomLetters() + std::string(kSuffix);
+}
+
 // EPERM means the process exists under another user, so its files stay.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -48,15 +87,13 @@
 
 // Example: "list.m3u" in process 4321 gives ".list.m3u.zelvo-4321-" plus six letters and ".tmp".
 std::string tempNameFor(std::string_view fileName) {
-  return "." + std::string(fileName.substr(0, kMaxNamePart)) + std::string(kMarker) +
-         std::to_string(::getpid()) + "-" + randomLetters() + std::string(kSuffix);
+  // No folder is known here, so only the general limit applies.
+  return composeName(fileName, kMaxNamePart);
 }
 
 std::optional<pid_t> tempFileWriter(std::string_view name) {
-  // The shortest accepted form is a dot, one name character, the marker, one digit, a dash, six
-  // letters and the suffix.
-  if (name.size() < 1 + 1 + kMarker.size() + 1 + 1 + kRandomLength + kSuffix.size() ||
-      name.front() != '.' || !name.ends_with(kSuffix))
+  // The shortest accepted form is the fixed parts with one name character and one digit.
+  if (name.size() < kFixedLength + 2 || name.front() != '.' || !name.ends_with(kSuffix))
     return std::nullopt;
   name.remove_suffix(kSuffix.size());
   for (char c : name.substr(name.size() - kRandomLength))
@@ -80,8 +117,10 @@
 }
 
 int createNamedTemp(int folderFd, std::string_view fileName, std::string& name) {
+  // Asked once, as neither the folder nor this process's id changes between the attempts.
+  const size_t room = namePartRoom(folderFd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = tempNameFor(fileName);
+    name = composeName(fileName, room);
     int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash is retried; any other failure returns -1 at once, with errno set by
     // openat.
